The showcase stage test checks the lever, the bridge and the hidden passage only after the hero has acted. A lever that starts switched, a block already resting at floor height, or a wall that falls before any throw would still pass. The test should show that the hero's attack causes each change, and that its sounds come from that moment, so such regressions are caught.

The lever part runs the hero to 780, stops him, attacks, waits 1.5 seconds and then looks at the result: `isSwitched()` is true, `sfx_lockmachine` was played and the bridge is within 2.5 of 80. None of these is compared with the state before the attack. The wall part has the same fault. It runs straight to 3300 with throws allowed from 3250, and only at 3500 does it see that `cover` has no parent and that 4 layers are left. The comments claim a cause, but the checks establish only an end state.

Take a lever that is already switched when the stage loads, with the block already down at 80. Today `isSwitched()` gives true and `EXPECT_NEAR` accepts 80, so the attack contributes nothing and the test stays green. With the new checks, `EXPECT_FALSE(lever->isSwitched())` fails before the attack. If only the block were wrong and started at 80, its position would equal its start position, and the strict `EXPECT_LT` after the attack would reject it.

The sounds need different handling, because `played` covers everything since the harness was made. If the wooden impact sound had been heard once earlier and the wall then broke silently, `played` would still return true. I could assert that the sound has not been played yet, but another wooden hit earlier in the stage might legitimately use it. Calling `clearRecord` could also discard events that are counted over the whole run. I therefore count the sound before and after: 1 before and 1 after fails, while 1 before and 2 after passes. A count that has risen also implies that the sound was played, so the old check is not weakened. I use a strict increase rather than exactly one more, since further throws at the wall may add impacts.

For the wall I need a point where the hero is close but has not thrown in this stretch. The present run already reaches 3250 without throwing, so a stop at 3200 is reachable in the same way, and I keep the 20 second limit for that long leg. There the cover must still have a parent and the list must still hold 5 layers. The hero then goes on to 3300 with the same throwing threshold. `runTo` sends the move command again at each call, as it already does between 3300 and 3500, so the extra stop should not disturb the run.

Only the test changes. I look the lever up once and assert that it exists, so a missing object fails cleanly instead of being dereferenced. `ActivateLever` turns only for a weapon hit and `HideGround` breaks only for one, so the "before" checks follow from their documented behaviour. The block's resting height is compared with its own start position within 0.01, which avoids writing a map coordinate into the test.

@@ -120,26 +120,42 @@
     EXPECT_EQ(bridge->getDecorLayer(), rig.get());
 
     // The lever, hit from its left, lowers the block into the pit, chains and all.
+    const auto timesPlayed = [this](const std::string& sound) {
+        const std::vector<std::string> sounds = stage.sounds();
+        return std::count(sounds.begin(), sounds.end(), sound);
+    };
     ASSERT_TRUE(runTo(780)) << heroX();
     stage.send(EventId::STOP_MOVE);
+    // Until the hit the lever is unturned and the block hangs where it started.
+    auto* lever = objectOf<ActivateLever>(8);
+    ASSERT_NE(lever, nullptr);
+    EXPECT_FALSE(lever->isSwitched());
+    EXPECT_NEAR(bridge->getPosition().y, bridge->getStartPosition().y, 0.01f);
+    const auto leverSoundsBefore = timesPlayed("sfx_lockmachine");
     stage.send(EventId::ATTACK);
     stage.advance(1.5f);
-    EXPECT_TRUE(objectOf<ActivateLever>(8)->isSwitched());
-    EXPECT_TRUE(stage.played("sfx_lockmachine"));
+    EXPECT_TRUE(lever->isSwitched());
+    EXPECT_GT(timesPlayed("sfx_lockmachine"), leverSoundsBefore);
+    EXPECT_LT(bridge->getPosition().y, bridge->getStartPosition().y);
     EXPECT_NEAR(bridge->getPosition().y, 80.0f, 2.5f) << "flush with the floor";
     EXPECT_NEAR(rig->getPositionY(), bridge->getPosition().y - bridge->getStartPosition().y, 0.01f);
 
     // Over the bridge, through the box that posts its event, the slowing ground and the trigger,
     // up to the wall, which a throw breaks together with the layer last named "passage_cover".
     ASSERT_TRUE(runTo(1700, 1e9f, 10.0f)) << heroX();
-    ASSERT_TRUE(runTo(3300, 3250, 20.0f)) << heroX();
+    ASSERT_TRUE(runTo(3200, 1e9f, 20.0f)) << heroX();
+    // Nothing thrown at the wall yet: the passage is still covered.
+    EXPECT_NE(cover->getParent(), nullptr);
+    EXPECT_EQ(stages->_tileLayers.size(), 5u);
+    const auto impactsBefore = timesPlayed("sfx_impact_wooden_shuriken");
+    ASSERT_TRUE(runTo(3300, 3250)) << heroX();
     EXPECT_EQ(stage.count("player_die"), 0);
     EXPECT_EQ(stage.count("show_control"), 1);
     ASSERT_TRUE(runTo(3500, 3250, 5.0f)) << heroX();
     EXPECT_EQ(cover->getParent(), nullptr);
     EXPECT_NE(olderCover->getParent(), nullptr);
     EXPECT_EQ(stages->_tileLayers.size(), 4u);
-    EXPECT_TRUE(stage.played("sfx_impact_wooden_shuriken"));
+    EXPECT_GT(timesPlayed("sfx_impact_wooden_shuriken"), impactsBefore);
 
     // On to the ad immortal, whose offer the player takes (the video is watched), and the gate.
     stage.send(EventId::MOVE_RIGHT);
